Status prompts built from a numbered format message go wrong when the format gives its width or precision as "*". The star is dropped without using up its argument, so the width is printed as if it were the value and every later number in the prompt is off by one. Such a prompt should read as printf would show it, including for negative widths and precisions.

FormatArguments parses the flags, then literal width digits, then an optional precision, and then skips length modifiers with strchr("hlLqjzt*", *p). The star is in that skip set, so it is treated like an "l": it is passed over and no argument is taken for it. The conversion then reads args[next], which is the argument meant as the width. From that point next is one behind for the rest of the format. For the precision it is slightly worse, because the "." has already been kept when the star is skipped, which leaves an empty precision, and that means 0.

Take the format "%*d of %d" with the arguments 4, 7 and 12. Today the first conversion becomes "%d" with the value 4 and the second one gets 7, so the text is "4 of 7" and 12 is never used. With the star honoured, the first conversion becomes "%4d" with the value 7, and the text is "   7 of 12". For "%.*ld" with 3 and 5, the present code formats "%.d" with 3 and gives "3", while the new code formats "%.3d" with 5 and gives "005".

I could pass the star through to snprintf and hand it the extra argument. That needs a separate call for each combination of starred width and starred precision, and each of those doubles again for the signed and unsigned casts. It is simpler to write the argument's digits into the directive through keep, exactly as literal digits already go in, so that the snprintf step needs no change. The star also has to leave the modifier set, because it is not a length modifier. A star in a place where printf does not allow one is then read as an unknown conversion, which takes an argument and shows nothing, like any other unsupported conversion.

Negative values need some care. A negative width written as "-5" already reads as the left-justify flag followed by the width 5, which is what printf specifies, even after a "0" flag. A negative precision must count as no precision at all, so the "." may only be kept once the value is known to be 0 or more. The longest 32-bit number takes 11 characters, so a 12-byte buffer holds it with its terminator. When the arguments run out, a star reads 0, the same fallback that the conversions use now. A width of 0 is harmless, since it has no padding effect.

Formats without a star take the same path and consume arguments in the same order as before. ShowStatusFormat takes at most six arguments, and a star uses one of them. Whether any message in the table uses a star today still has to be checked. A test should pin down a starred width followed by a second conversion, a starred precision, and a negative value for each, because the second conversion is what exposes a shifted argument.

@@ -57,6 +57,7 @@
 
 // Formats with 32-bit arguments: each conversion takes the next argument as a
 // 32-bit value whatever its length modifier says, so "%ld" and "%d" read the same.
+// A "*" for the width or the precision takes an argument of its own first, as in printf.
 // Conversions other than integers and characters show nothing. The result is cut
 // to fit `size` bytes.
 void FormatArguments(const char* format, const int32_t* args, int count, char* out, size_t size) {
@@ -82,20 +83,44 @@
     };
     while (*p && strchr("-+ #0", *p))
       keep(*p++);
-    while (isdigit(static_cast<unsigned char>(*p)))
-      keep(*p++);
-    if (*p == '.') {
-      keep(*p++);
+    // The next argument; 0 when there are no more.
+    auto take = [&]() -> int32_t { return next < count ? args[next++] : 0; };
+    auto keepNumber = [&](int32_t number) {
+      char digits[12];
+      snprintf(digits, sizeof digits, "%d", static_cast<int>(number));
+      for (const char* d = digits; *d; ++d)
+        keep(*d);
+    };
+    if (*p == '*') {
+      // The sign of a negative width reads as the "-" flag.
+      ++p;
+      keepNumber(take());
+    } else {
       while (isdigit(static_cast<unsigned char>(*p)))
         keep(*p++);
     }
-    while (*p && strchr("hlLqjzt*", *p))
+    if (*p == '.') {
+      ++p;
+      if (*p == '*') {
+        // A negative precision counts as none.
+        ++p;
+        int32_t precision = take();
+        if (precision >= 0) {
+          keep('.');
+          keepNumber(precision);
+        }
+      } else {
+        keep('.');
+        while (isdigit(static_cast<unsigned char>(*p)))
+          keep(*p++);
+      }
+    }
+    while (*p && strchr("hlLqjzt", *p))
       ++p;
     char conversion = *p;
     if (!conversion) break;
     ++p;
-    int32_t value = next < count ? args[next] : 0;
-    ++next;
+    int32_t value = take();
     if (!strchr("diouxXc", conversion)) continue;
     directive[k++] = conversion;
     directive[k] = 0;
